A start-up step that fails partway leaves behind folders it has just made. When one folder of the output tree cannot be made, the ones made before it stay. When a new output folder cannot be entered or locked, it stays too, with any new parents. The user is left with empty folders from a run that extracted nothing.

A failing step should remove the folders it made itself before it shows its message. Folders that existed earlier, hold something, or are locked by another run must stay. After any other lock failure the run should be back in the folder it started from. Messages stay as they are.

In `create_output_folders` the loop calls `make_folder_with_parents` for each entry of `kOutputFolders`, and on the first error it reports and returns false. The comment there states the consequence openly: the folders made before the failing one stay. The helper itself is more careful, because its contract says that a call that fails removes the folders it made. That promise covers one call, though, and the tree takes many calls, so nothing undoes the ones that succeeded.

`enter_output_folder` has the same gap in two places. It makes `dir` with its parents and then calls `chdir`; if `chdir` fails, the new folder stays on the disk. If both work but `lock_output_folder` returns an error, the new folder stays as well, and the process is already inside it.

Take a tree failure as an example. The output folder is empty except for a regular file named `PAL Files`. The tree's first five entries are `GFX Files/` and four folders below it, and the sixth is `PAL Files/Levels/`. Today the first five calls succeed and the sixth fails with ENOTDIR, so the message appears and five empty folders remain. With the change the same message appears, but those five folders are removed first, so only the user's own file is left.

As an example for the output folder, suppose `dir` is `out/run1`, neither part exists, and the lock fails with ENOLCK. Today both `out` and `out/run1` remain after the message. With the change the run returns to the folder it started from, removes `out/run1` and then `out`, and shows the same line. If `out` had existed beforehand, only `run1` would be removed.

To undo the work I need to know which folders this run made, and `make_folder_with_parents` does not say. It returns 0 both for a folder it made and for one that was already there. So `missing_folders` looks at each prefix of the path before the call and notes the ones that do not exist. The small class `MadeFolders` adds those to its list only when the call returns 0, since a failing call has already cleaned up after itself.

The simpler alternative is to walk `kOutputFolders` backwards on failure and remove whatever is empty. I reject it because it would also remove empty folders that the user had before the run, for example a `TIS Files` folder prepared by hand. It would also miss parents such as `PAL Files`, which the list names only as part of longer paths. Recording what was missing avoids both problems.

For the removal I use `rmdir` rather than `std::filesystem::remove` or `remove_all`. `rmdir` refuses anything that is not an empty folder, so the worst outcome of a wrong record is that an empty folder disappears; no file can be lost. If another program has put something into one of the new folders in the meantime, that folder stays and so do its parents, which are then not empty either. I ignore the result of `rmdir`, because the user needs to read the failure that stopped the run, and a second complaint about an empty folder would only distract from it.

The order of removal matters. `missing_folders` lists parents before children, and each successful call appends to the end of the list, so going through the list backwards always reaches a child before its parent. The trailing slash in entries such as `GFX Files/` yields an empty last component when the path is iterated, and I skip that component so that the same folder is not recorded twice.

The recorded paths have to be absolute. `enter_output_folder` changes the current folder between making `dir` and locking it, so a relative `out/run1` would name a different place by the time it is taken back. If `std::filesystem::absolute` fails, for instance because the current folder itself has been deleted, nothing is recorded and the step behaves as it does now. I think that is the right fallback, because removing folders by an uncertain name is worse than leaving a few behind.

I use `symlink_status` and accept only `not_found` as proof that a name is free. A plain `!exists` check would also count a folder that could not be examined for lack of permission, and a dangling link as well. Both were there before the run, and neither may be recorded as its own work.

The case where another run holds the lock needs different treatment. If `lock_output_folder` returns EWOULDBLOCK, another run is using the folder, even if this run happened to make it a moment earlier. Removing it while it is still empty would take it away from the run that is about to write there. So that branch takes nothing back and stays in the folder as it does today, and its comment now gives the reason. For any other lock error I first restore the starting folder through `std::filesystem::current_path`, because deleting the process's own current folder would leave it in a place that no longer has a name. With an empty `dir` nothing has been made and the starting folder is already the current one, so that path has no visible effect.

A small race remains in `enter_output_folder`, since the folder is made before any lock can be held. Another process could create the same folder between the check and the call, and this run would then count it as its own. The damage is limited to an empty folder, and only when this run also fails to enter or lock it. In `create_output_folders` the lock is already held, so no second run should interfere there.

The cleanup happens before `report_failure`, not after it. That function waits for ENTER, and a user who closes the window at the prompt would otherwise still be left with a half-made tree. This is also why I call `take_back` explicitly instead of relying on a destructor, which would run only after the wait. The message is not affected, because `error` and `failed` are local values that were set before the cleanup. Each step undoes only its own folders: when the tree fails, the output folder that was entered earlier stays, because the process is still working inside it and holds its lock.

A test for the tree should place a regular file where a later entry needs a folder, call `create_output_folders` in a temporary folder, and check that it returns false and that only that file remains. A second test should start with an empty `GFX Files` folder and check that this folder survives the same failure while the new folders below it are gone. For `enter_output_folder`, a held lock should leave the folder in place. The other lock errors are harder to provoke, so that branch probably needs a file system without lock support or a substitute for `lock_output_folder`.

@@ -4,7 +4,8 @@
  * fails shows its reason through report_failure, waits for ENTER and returns false, so the caller
  * only has to stop. enter_output_folder must come before create_output_folders, which may only run
  * once the lock is held. It also changes the current folder, so a relative image path names
- * another place after it.
+ * another place after it. A step that fails removes the folders it made itself before it reports;
+ * folders that were there before, that hold something by then or that another run has locked stay.
  */
 #include "app/startup.h"
 
@@ -16,7 +17,9 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/console.h"
 #include "app/image_check.h"
@@ -46,6 +49,54 @@
 
 constexpr char kImageLabel[] = "Cartridge image: \"";
 
+// The folders of path, path itself included, that do not exist yet, parents first. They are
+// absolute, so that they name the same folders after the current folder has changed.
+std::vector<std::filesystem::path> missing_folders(const std::string& path) {
+    std::vector<std::filesystem::path> missing;
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(path, error);
+    // No sure name for them, so none is listed and none will be removed.
+    if (error) return missing;
+    std::filesystem::path folder;
+    for (const std::filesystem::path& part : whole) {
+        // The slash that ends "GFX Files/" gives an empty last part.
+        if (part.empty()) continue;
+        folder /= part;
+        // Only a name that is surely free counts: a folder that cannot be looked at, or a link
+        // that leads nowhere, was there before this run.
+        const std::filesystem::file_status status = std::filesystem::symlink_status(folder, error);
+        if (status.type() == std::filesystem::file_type::not_found) missing.push_back(folder);
+    }
+    return missing;
+}
+
+// The folders that one start-up step makes. A step that fails after making some calls take_back,
+// so that several calls together leave the disk as one failed make_folder_with_parents does.
+class MadeFolders {
+public:
+    // make_folder_with_parents, remembering the folders it had to make.
+    int make(const std::string& path, std::string* failed = nullptr) {
+        const std::vector<std::filesystem::path> missing = missing_folders(path);
+        const int error = make_folder_with_parents(path, failed);
+        // A call that fails has removed its own folders already.
+        if (error == 0) made_.insert(made_.end(), missing.begin(), missing.end());
+        return error;
+    }
+
+    // Removes the remembered folders, children before their parents. rmdir takes only an empty
+    // folder, so one that something has been put into since stays, and its parents with it.
+    void take_back() {
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+            // Its result is left aside: the step's own failure is what the user has to read.
+            ::rmdir(folder->c_str());
+        }
+        made_.clear();
+    }
+
+private:
+    std::vector<std::filesystem::path> made_;  // absolute, parents before their children
+};
+
 }  // namespace
 
 std::string image_banner_line(const std::string& path) {
@@ -72,12 +123,16 @@
 }
 
 bool create_output_folders() {
+    MadeFolders made;
     for (const char* folder : kOutputFolders) {
         std::string failed;
-        if (const int error = make_folder_with_parents(folder, &failed)) {
+        if (const int error = made.make(folder, &failed)) {
+            // Stops at the first folder that fails and removes those made before it. That comes
+            // before the report, which waits for ENTER: a user who closes the window at the
+            // prompt is not left with half a tree either.
+            made.take_back();
             report_failure("Cannot make the folder \"" + printable(failed) +
                            "\": " + std::strerror(error));
-            // Stops at the first folder that fails; those made before it stay.
             return false;
         }
     }
@@ -139,13 +194,19 @@
 
 bool enter_output_folder(const std::string& dir) {
     const std::string quoted = "\"" + printable(dir) + "\"";
+    MadeFolders made;
+    // Where the run goes back to when the lock fails; left empty when it cannot be found out, and
+    // going back then does nothing.
+    std::error_code ignored;
+    const std::filesystem::path start = std::filesystem::current_path(ignored);
     if (!dir.empty()) {
-        int error = make_folder_with_parents(dir);
+        int error = made.make(dir);
         // chdir is tried only once the folder exists, and errno is copied at once, before another
         // call can change it. With an empty dir the run stays where it is, and that folder is
         // locked instead.
         if (error == 0 && ::chdir(dir.c_str()) != 0) error = errno;
         if (error != 0) {
+            made.take_back();
             report_failure("Cannot use the output folder " + quoted + ": " + std::strerror(error));
             return false;
         }
@@ -154,7 +215,8 @@
     // take this run's temporary files for leftovers and remove them.
     const int error = lock_output_folder();
     // Held by another run, which waiting cures, so this gets its own message; other errors are
-    // shown with the system's reason.
+    // shown with the system's reason. The folder stays here even if this run made it, since the
+    // other run is about to write into it.
     if (error == EWOULDBLOCK) {
         report_failure("Another gfxrip run is writing into " +
                        (dir.empty() ? std::string("this folder") : quoted) +
@@ -162,6 +224,9 @@
         return false;
     }
     if (error != 0) {
+        // Out of the folder first, so that the run does not remove the one it stands in.
+        std::filesystem::current_path(start, ignored);
+        made.take_back();
         report_failure("Cannot lock the output folder" + (dir.empty() ? "" : " " + quoted) + ": " +
                        std::strerror(error));
         return false;
